Some codeword values with no defined meaning in a Data Matrix symbol are decoded as ordinary content, so a malformed symbol looks like a good read with wrong characters. This affects C40 and Text shift 1 values above 31, C40 shift 3 values above 31, the codeword pair 0, 0 in C40, Text and X12 segments, two-codeword Base 256 lengths whose second part exceeds 249, and ECI designators with an impossible codeword or a number above 999999. Report each of these as a format error and keep the content decoded before it. Content after a bad ECI designator should still be decoded.

The segment methods already refuse some values that have no meaning. In decodeC40OrText, a basic value of 40 or more, an unassigned shift 2 value and a Text shift 3 value of 32 or more all throw a Format error. Next to those checks there are branches that accept whatever arrives. The result is content that nobody encoded, delivered without an error, which is worse for a scanner than a refused symbol.

The first gap is shift 1, where the code calls append(v) with no test at all. Shift 1 is the set of control characters 0 to 31, but a value in a triple can be as high as 39, and the first value of a triple can even be 40. Take the codewords 230, 5, 124. The pair gives the values 0, 35 and 3. Today 0 selects shift 1, 35 is appended as the character #, and 3 is a space. The new check throws at 35, so neither character appears and the result carries a Format error.

The second gap is shift 3 in C40 mode. The Text branch tests v < 32 before it indexes TEXT_SHIFT3_SET, whereas the C40 branch simply appends v + 96. With 230, 18, 156 the values are 2, 39 and 3, so the present code appends byte 135 and then a space. The same pair in a Text segment already fails. Both modes have 32 characters in this set, so one bound ahead of both lookups is right, and the highest C40 result becomes 31 + 96, which is 127.

The third gap is the pair 0, 0. The smallest real triple, three zeros, is stored as 0, 1, so 0, 0 encodes nothing. DecodeNextTriple returns 0, 0 and -1 for it. In a C40 segment that starts with this pair, the first 0 selects shift 1, the second appends a NUL, and -1 passes the v < 3 test and sets shift to 0, so it vanishes. In X12, 238, 0, 0 gives two carriage returns and then a plus sign, because -1 falls into the branch that adds 44.

I could test for a negative value in each loop, but by then the first two values of the pair would already have reached the content. The pair as a whole is undefined, so it has to be refused before any of its values is used. That argues for a small nextTriple member in the parser, which asks DecodeNextTriple for the triple and throws if its last value is negative. Only the last value can be negative, and only for this pair.

Throwing from DecodeNextTriple itself would be shorter. However, that function is declared in the header, it is called directly by tests, and it is documented as returning a triple or nothing. Returning nothing for 0, 0 would be worse still, because the segment would end as if an unlatch had been read. Leaving its contract alone and judging the triple in the parser avoids both problems.

The Base 256 length has a quieter defect. A length in two codewords is computed as 250 * (d1 - 249) + d2, so d2 is a remainder by 250 and cannot exceed 249. The present code uses any d2 up to 255. After unrandomising, 250 followed by 250 means 500, which is already the meaning of 251 followed by 0. Such a length was not written by a correct encoder, and the byte count derived from it cannot be trusted, so this case has to throw before the data bytes are read. Lengths with d2 from 0 to 249 keep their present value.

ECI designators are the last group. The arithmetic in decodeEci assumes that c1 is at least 1 and that the later codewords lie between 1 and 254, but nothing enforces it. A c1 of 0 gives -1, which is the value of ECI::Unknown, and it is then passed to switchEncoding as an explicit ECI. The designator 128, 0 gives 126, the same number as the single codeword 127. The designator 128, 255 gives 381, which is also what 129, 1 gives.

The upper end is open too. A c1 of 208 with two codewords of 1 gives 1048639, although ECI numbers have six digits. ToString(ECI) is documented to throw for numbers outside 0 to 999999, so such a mark can probably cause an exception later, when the content is rendered with its ECI marks. The largest legitimate designator is 207, 63, 129, which comes to exactly 999999, so a test of the computed number against that limit also covers each c1 from 208 upwards.

For ECI I prefer record to a throw. The first codeword fixes the length of the designator, so the parser knows where the next codeword starts. It can report the problem, leave the character set as it was, and go on. With 241, 0, 66 the letter A is still in the content, together with the error. In a C40, Text or X12 segment an undefined value leaves the shift state and the following values in doubt, and the existing checks there throw, so the new checks in those segments do the same.

The order of reading in decodeEci has to stay as it is. A designator cut off by the end of the data must still run into the range check of readBits before its value is judged. Reading the later codewords through a small local lambda that also notes whether they are in range keeps that order. The three-codeword form needs its middle codeword in a named variable, because two reads in a single expression would have no guaranteed order.

The error locations are fixed numbers in ErrorLine, so each new failure gets its own number that fits between its neighbours, and the existing numbers are untouched. In the C40 and Text code the new failures use the same message text as the old ones. Since that text would now be needed in even more places, I want it held once as a constant, and likewise the X12 text, which the zero pair shares with the existing X12 check.

For callers, the visible effect is that these symbols now come back with a Format error where they used to look valid. DecoderResult::isValid is then false for them, while the bytes decoded before the fault remain in the content. Code that looks only at the content may therefore see fewer bytes after a faulty C40, Text, X12 or Base 256 segment. Well-formed data does not reach any of the new checks, because each bound is the edge of what the encoding can express.

Tests should pin both sides of the bounds. Shift 1 and C40 shift 3 should accept 31 and refuse 32. The pair 0, 1 should still decode while 0, 0 fails in C40, Text and X12 without adding a byte. For Base 256 the interesting remainders are 249 and 250, with the codewords randomised for their positions. For ECI, 207, 63, 129 should be accepted and 207, 63, 130 refused, and 241, 0 followed by a letter should give that letter, an error and no ECI mark.

@@ -36,11 +36,17 @@
 }
 
 enum ErrorLine : int {
+	LINE_C40_ZERO_PAIR = 158,
 	LINE_C40_BASIC = 161,
+	LINE_C40_SHIFT1 = 165,
 	LINE_C40_SHIFT2 = 170,
+	LINE_C40_SHIFT3 = 176,
 	LINE_TEXT_SHIFT3 = 178,
 	LINE_C40_SHIFT_STATE = 180,
+	LINE_X12_ZERO_PAIR = 198,
 	LINE_X12 = 204,
+	LINE_BASE256_LENGTH = 240,
+	LINE_ECI = 280,
 	LINE_ZERO_CODEWORD = 299,
 	LINE_STRUCTURED_APPEND = 316,
 	LINE_READER_PROGRAMMING = 322,
@@ -58,6 +64,15 @@
 const char TEXT_BASIC_SET[] = "*** 0123456789abcdefghijklmnopqrstuvwxyz";
 const char SHIFT2_SET[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
 const char TEXT_SHIFT3_SET[] = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f";
+
+// Shift sets 1 and 3 hold 32 characters each, fewer than the 40 values of a triple can address.
+constexpr int SHIFT_SET_SIZE = 32;
+
+// ECI numbers have at most six digits, although three codewords could express more.
+constexpr int MAX_ECI = 999999;
+
+const char C40_VALUE_ERROR[] = "invalid value in C40 or Text segment";
+const char X12_VALUE_ERROR[] = "invalid value in AnsiX12 segment";
 
 enum class Mode { C40, Text };
 
@@ -87,6 +102,16 @@
 		if (!error) error = std::move(e);
 	}
 
+	// The next triple of a C40, Text or X12 segment, or nothing at the end of the segment. The lowest
+	// triple, 0, 0, 0, is stored as the codewords 0, 1, so the pair 0, 0 encodes none; it comes back as
+	// 0, 0, -1 and is refused as a whole, before any of its values reaches the content.
+	std::optional<std::array<int, 3>> nextTriple(int zeroPairLine, const char* message)
+	{
+		auto triple = DecodedBitStreamParser::DecodeNextTriple(bits);
+		if (triple && triple->back() < 0) throw DecoderError(Error::Format, zeroPairLine, message);
+		return triple;
+	}
+
 	void decodeC40OrText(Mode mode)
 	{
 		// Both states live outside the loop because a shift may end one triple and its character
@@ -99,7 +124,7 @@
 		};
 		const char* basicSet = mode == Mode::C40 ? C40_BASIC_SET : TEXT_BASIC_SET;
 
-		while (auto triple = DecodedBitStreamParser::DecodeNextTriple(bits)) {
+		while (auto triple = nextTriple(LINE_C40_ZERO_PAIR, C40_VALUE_ERROR)) {
 			for (int v : *triple) {
 				switch (shift) {
 				case 0:
@@ -108,11 +133,14 @@
 					else if (v < 40)
 						append(static_cast<uint8_t>(basicSet[v]));
 					else
-						throw DecoderError(Error::Format, LINE_C40_BASIC, "invalid value in C40 or Text segment");
+						throw DecoderError(Error::Format, LINE_C40_BASIC, C40_VALUE_ERROR);
 					// Skips the reset below, which would cancel the shift just chosen.
 					continue;
-				case 1:
-					append(v);
+				case 1: // the control characters 0 to 31
+					if (v < SHIFT_SET_SIZE)
+						append(v);
+					else
+						throw DecoderError(Error::Format, LINE_C40_SHIFT1, C40_VALUE_ERROR);
 					break;
 				case 2:
 					if (v <= 26)
@@ -122,18 +150,20 @@
 					else if (v == 30)
 						upper = true;
 					else
-						throw DecoderError(Error::Format, LINE_C40_SHIFT2, "invalid value in C40 or Text segment");
+						throw DecoderError(Error::Format, LINE_C40_SHIFT2, C40_VALUE_ERROR);
 					break;
 				case 3:
+					// The set differs between the modes, its size does not.
+					if (v >= SHIFT_SET_SIZE)
+						throw DecoderError(Error::Format, mode == Mode::C40 ? LINE_C40_SHIFT3 : LINE_TEXT_SHIFT3,
+										   C40_VALUE_ERROR);
 					if (mode == Mode::C40)
 						append(v + 96);
-					else if (v < 32)
+					else
 						append(static_cast<uint8_t>(TEXT_SHIFT3_SET[v]));
-					else
-						throw DecoderError(Error::Format, LINE_TEXT_SHIFT3, "invalid value in C40 or Text segment");
 					break;
 				default:
-					throw DecoderError(Error::Format, LINE_C40_SHIFT_STATE, "invalid value in C40 or Text segment");
+					throw DecoderError(Error::Format, LINE_C40_SHIFT_STATE, C40_VALUE_ERROR);
 				}
 				shift = 0;
 			}
@@ -142,7 +172,7 @@
 
 	void decodeAnsiX12()
 	{
-		while (auto triple = DecodedBitStreamParser::DecodeNextTriple(bits)) {
+		while (auto triple = nextTriple(LINE_X12_ZERO_PAIR, X12_VALUE_ERROR)) {
 			for (int v : *triple) {
 				// Values 4 to 13 are the digits (4 + 44 is 48, the code of 0) and 14 to 39 the
 				// capitals (14 + 51 is 65, A).
@@ -159,7 +189,7 @@
 				else if (v < 40)
 					result.push_back(static_cast<uint8_t>(v + 51));
 				else
-					throw DecoderError(Error::Format, LINE_X12, "invalid value in AnsiX12 segment");
+					throw DecoderError(Error::Format, LINE_X12, X12_VALUE_ERROR);
 			}
 		}
 	}
@@ -205,6 +235,10 @@
 			count = d1;
 		} else {
 			const int d2 = Unrandomize255(bits.readBits(8), o + 2);
+			// The second codeword is a remainder by 250. A higher one belongs to no length, so there
+			// is no telling how many bytes follow.
+			if (d2 > 249)
+				throw DecoderError(Error::Format, LINE_BASE256_LENGTH, "invalid length in Base 256 segment");
 			// A length in two codewords: 251 followed by 44 gives 250 * 2 + 44 = 544. The data
 			// then starts one position later, which matters because the position drives the
 			// unrandomising.
@@ -219,19 +253,33 @@
 	void decodeEci()
 	{
 		const int c1 = bits.readBits(8);
+		bool valid = c1 != 0;
+		// Reads a further codeword of the designator, a digit to base 254 stored plus 1. The values 0
+		// and 255 are no digits; they would give the number of another designator.
+		auto nextDigit = [&] {
+			const int c = bits.readBits(8);
+			if (c < 1 || c > 254) valid = false;
+			return c - 1;
+		};
+
 		int eci;
 		// The three ranges join without a gap: one codeword gives up to 126, two give 127 (128, 1)
-		// to 16382 (191, 254), and three start at 16383 (192, 1, 1).
+		// to 16382 (191, 254), and three start at 16383 (192, 1, 1) and end at 999999 (207, 63, 129).
 		if (c1 <= 127) {
 			eci = c1 - 1;
+		} else if (c1 <= 191) {
+			eci = (c1 - 128) * 254 + nextDigit() + 127;
 		} else {
-			const int c2 = bits.readBits(8);
-			if (c1 <= 191) {
-				eci = (c1 - 128) * 254 + (c2 - 1) + 127;
-			} else {
-				const int c3 = bits.readBits(8);
-				eci = (c1 - 192) * 64516 + (c2 - 1) * 254 + (c3 - 1) + 16383;
-			}
+			// Named because two reads in one expression would have no fixed order.
+			const int high = nextDigit();
+			eci = (c1 - 192) * 64516 + high * 254 + nextDigit() + 16383;
+		}
+
+		if (!valid || eci > MAX_ECI) {
+			// Recorded rather than thrown: the designator has been read to its end, so parsing can go
+			// on behind it, with the character set left as it was.
+			record(DecoderError(Error::Format, LINE_ECI, "invalid ECI designator"));
+			return;
 		}
 		result.switchEncoding(static_cast<ECI>(eci), true);
 	}
